EstraiScheda mixes the outline of a sheet with details that belong to smaller steps. It packs the code into the generator's seed inline, spells out which kinds have two clocks, and works out the time that passes partly in steps and partly in minutes. That makes the midnight rule for "Che ore saranno?" hard to check. Make these parts readable on their own, with the duration reasoned about in one unit. Printed codes must keep bringing back the same sheets, so the seed, the order of the draws and the resulting items must not change.

EstraiScheda is where a worksheet's code becomes its clocks, and three of its details get in the way of reading it. The first is the seed: four lines of casts and shifts sit inside the constructor call of caso. The second is the test for QuantoTempo or CheOreSaranno, written out in the loop, although the comparable test for the kinds to draw already has a name, DaDisegnare. The third is the duration, which fills most of the loop body.

The duration is the awkward one because it changes unit halfway. minimo and passiMassimi count steps of the level, while v.durata is in minutes. The draw therefore multiplies by passo at the end, and the midnight correction has to multiply minimo by passo again before it can compare. In addition, passiMassimi is computed before the loop, away from the only place that needs it. None of this is wrong, but a reader has to convert units to see that the correction never goes below the shortest duration.

I give each detail its own function in the anonymous namespace. ConDueOrologi names the two kinds, in the manner of DaDisegnare. SemeDelCodice builds the seed and takes along the comment that explains why the whole code goes into it. EstraiDurata sets the duration of one item, working in minutes throughout: the shortest duration, the number of possible choices, the draw and the correction. The loop then says only that an item with two clocks gets a duration.

The firm constraint is that a code brings back the same sheet, so the generator must receive the same seed and the same sequence of bounds. SemeDelCodice keeps the shifts of 14, 19, 22 and 23 as they stand. With seme 5, tipi 3, Livello::Quarti, FormaOra::Maestra and six clocks, the seed is 51429381 both before and after. EstraiDurata makes exactly one call to sotto for each item with two clocks, at the same point of the loop, and items of other kinds still make none there.

The bound of that call has to match too. Today it is passiMassimi - minimo + 1, where passiMassimi is DurataMassima divided by passo. The new bound is the longest duration less the shortest, divided by passo, plus one. The shortest duration is a whole number of steps, so subtracting it before the division or subtracting minimo after it gives the same integer, even if the longest duration were not a multiple of passo. Comparing v.durata with the shortest duration in minutes is the same comparison as today's with minimo * passo.

Two cases show the correction. At whole hours, with a CheOreSaranno item at 23:00 and a draw of 0, the present lines give 60 minutes and a second clock at midnight; 60 is not above the minimum, so the duration becomes 120 and the new time 1:00. With any minute, 23:58 and a draw of 0 give 2 minutes, which again reach midnight and become 3, so the new time is 0:01. The new lines go through the same values. A QuantoTempo item is still allowed to end at midnight, because the correction keeps its check on the kind.

I considered having EstraiDurata return the number of minutes instead of filling in the item. It would then have to repeat the wrap around the day that VoceScheda::fine() already does, so I pass the item and keep using fine(). I also leave the drawing of the times where it is: it is a separate step, and moving it would not help with the mixed units.

Nothing changes for callers: EstraiScheda keeps its signature and its results, and ComposizioneScheda needs no adjustment. The existing tests already check that a duration is at least one step, at most DurataMassima and a multiple of passo. A useful addition would pin the complete list of items for a few fixed codes, including one at OgniMinuto and one with CheOreSaranno, since comparing two draws from the same build cannot reveal a changed sequence.

@@ -19,6 +19,34 @@
 bool DaDisegnare(TipoVoce tipo)
 {
     return tipo == TipoVoce::Disegna || tipo == TipoVoce::DisegnaDetto;
+}
+
+bool ConDueOrologi(TipoVoce tipo)
+{
+    return tipo == TipoVoce::QuantoTempo || tipo == TipoVoce::CheOreSaranno;
+}
+
+// The whole code seeds the draw: the same seed with other choices is another sheet.
+quint32 SemeDelCodice(const CodiceScheda& codice)
+{
+    const SceltaScheda& s = codice.scelta;
+    return static_cast<quint32>(codice.seme) | (static_cast<quint32>(s.tipi) << 14)
+        | (static_cast<quint32>(s.livello) << 19)
+        | (static_cast<quint32>(s.forma == FormaOra::Ventiquattro) << 22)
+        | (static_cast<quint32>(s.quanti) << 23);
+}
+
+// Draws the time that passes between the item's two clocks, in minutes.
+void EstraiDurata(VoceScheda& v, Livello livello, CasualeScheda& caso)
+{
+    const int passo = PassoDelLivello(livello);
+    // At least two steps of any minute: "tra 1 minuto" asks nothing to draw.
+    const int minima = passo == 1 ? 2 : passo;
+    const int scelte = (DurataMassima(livello) - minima) / passo + 1;
+    v.durata = minima + caso.sotto(scelte) * passo;
+    // The new time is never midnight: a step less, or one more than the shortest.
+    if (v.tipo == TipoVoce::CheOreSaranno && v.fine() == 0)
+        v.durata += v.durata > minima ? -passo : passo;
 }
 
 } // namespace
@@ -43,11 +71,7 @@
 QVector<VoceScheda> EstraiScheda(const CodiceScheda& codice)
 {
     const SceltaScheda& s = codice.scelta;
-    // The whole code seeds the draw: the same seed with other choices is another sheet.
-    CasualeScheda caso(static_cast<quint32>(codice.seme) | (static_cast<quint32>(s.tipi) << 14)
-                       | (static_cast<quint32>(s.livello) << 19)
-                       | (static_cast<quint32>(s.forma == FormaOra::Ventiquattro) << 22)
-                       | (static_cast<quint32>(s.quanti) << 23));
+    CasualeScheda caso(SemeDelCodice(codice));
     const int n = s.quanti;
     const int passo = PassoDelLivello(s.livello);
     const int posizioni = kQuadrante / passo;
@@ -71,7 +95,6 @@
     Mescola(tempi, caso);
 
     const QVector<TipoVoce> tipi = s.tipiScelti();
-    const int passiMassimi = DurataMassima(s.livello) / passo;
     QVector<VoceScheda> voci;
     for (int i = 0; i < n; ++i) {
         VoceScheda v;
@@ -79,13 +102,8 @@
         v.inizio = tempi[i];
         if (DaDisegnare(v.tipo) && v.inizio == 0)
             v.inizio = kQuadrante;
-        if (v.tipo == TipoVoce::QuantoTempo || v.tipo == TipoVoce::CheOreSaranno) {
-            // At least two steps of any minute: "tra 1 minuto" asks nothing to draw.
-            const int minimo = passo == 1 ? 2 : 1;
-            v.durata = (minimo + caso.sotto(passiMassimi - minimo + 1)) * passo;
-            if (v.tipo == TipoVoce::CheOreSaranno && v.fine() == 0)
-                v.durata += v.durata > minimo * passo ? -passo : passo;
-        }
+        if (ConDueOrologi(v.tipo))
+            EstraiDurata(v, s.livello, caso);
         voci.append(v);
     }
     return voci;
